When the server behind an RFC 2217 line loses power or its network while the line is quiet, Windows never notices, and the line looks open forever. A silent, vanished peer should be detected within about a minute, so that the program can tell the connection is lost. A quiet but reachable server must stay connected.

StartConnect makes the socket non-blocking and then calls connect; nothing there asks TCP to check on the peer later. On Windows keep-alive is off unless a program turns it on. If the server vanishes without closing the connection, an idle socket therefore has nothing in flight whose loss could reveal the failure. The NetSocket contract has kNetGone for a broken connection, but reads probably keep coming back as kNetWouldWait, because Winsock itself still believes in the connection.

I want TCP keep-alive with short times. Plain SO_KEEPALIVE would use the system's default of two hours before the first probe, which is of little use to someone watching a serial line. SIO_KEEPALIVE_VALS switches probing on and sets both times for this one socket, at the cost of including mstcpip.h. A timer on received data would be wrong, because a serial device may rightly say nothing for hours. A live peer's TCP stack answers the probes without any byte reaching the RFC 2217 stream.

Take a server that loses power while the line is idle. Today the socket stays up indefinitely. With a first probe after 30000 ms and ten unanswered probes 1000 ms apart, Windows drops the connection after about 40 seconds, and the next receive should then report it gone. A server that is merely quiet answers the first probe at 30 seconds and stays connected. The price is that an idle connection that today survives a network outage of several minutes will now be dropped; an outage of 5 seconds is still survived.

I set this before connect, so one call covers both a connection made at once and one still under way. If WSAIoctl fails I ignore it, since a connection without probes is still usable, and the error reported for a failed attempt is read after connect, so it cannot be confused with this one. An automated test can pin down that connecting over loopback still works; the detection itself needs a manual check with a peer whose network is cut.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -19,6 +21,20 @@
 NetError CodeError(int code) {
   const auto c = static_cast<unsigned long>(code);
   return NetError{OpenFailureKindOf(c), SystemErrorText(c)};
+}
+
+// A peer that loses power or its network sends no close, and an idle connection to it would look
+// open for good. After kQuietMs without traffic the system probes the peer every kProbeGapMs;
+// Windows gives up after ten unanswered probes, and the connection then counts as broken. A live
+// peer's system answers by itself, however quiet its serial port is.
+constexpr u_long kQuietMs = 30000;
+constexpr u_long kProbeGapMs = 1000;
+
+void ProbeWhenQuiet(SOCKET s) {
+  tcp_keepalive probes{1, kQuietMs, kProbeGapMs};
+  DWORD returned = 0;
+  // A failure is let pass: the connection works without the probes.
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 class WinsockAddresses : public NetAddresses {
@@ -185,6 +201,8 @@
   // Must come before connect, which would otherwise block until the peer answers or the system
   // gives up.
   ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+  // Set here, it holds for a connection made at once and for one still under way.
+  ProbeWhenQuiet(s);
   if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
     auto socket = std::make_unique<WinsockSocket>(s, false);
     socket->NoDelay();
